A G-code program bent to a probed surface still carries some summary figures of the flat program. Its end point gives the flat depth, not the depth where the tool really stops. Its estimated time ignores the Z steps that the surface adds to or takes from feed moves, and still counts moves that the surface cancels completely. If no move is left, its extents should be the start point. These figures should describe the bent moves, so that whoever reads them learns what will actually run. A surface that changes no depth must leave them as they are.

BendProgram returns a GcodeProgram, and that record holds more than its moves: it also has `end`, `low`, `high` and `estimatedSeconds`. The comment at the top of the file says what is rebuilt for the bent program: the move list, the move lines, the Z extents and the pause positions. The end depth and the estimated time are not on that list, and just before `return bent` only the `toolChanges` are adjusted. The result probably starts as a copy of the input, so those two fields still describe the flat program.

A plunge shows the mismatch. Take a program that starts at Z 0 and has one feed move with `dz` 100, `periodUs` 500 and a time of 0.05 s, at a point where `raise` returns -20 because the surface is lower there. The target depth `tz` is 0 + 100 + 20, so the piece gets `dz` 120. Today its `remainingTimeS` is still 0.05, the total is still 0.05 and `end.z` is still 100, although the tool stops at 120. With the change, the piece takes 20 extra ticks of 500 microseconds, so both the piece and the total become 0.06 s, and `end.z` becomes 120.

The second case is a move that the surface cancels. Suppose the tool starts at Z 0 over a point where `raise` returns 5, and the only move is a ramped one with `dz` 5. Then `tz` is 0 + 5 - 5 = 0 and the piece has no steps on any axis. The existing branch for such a piece already covers a surface that takes up the whole move. With no moves left, however, the extents still describe a depth the tool never reaches, and the estimate still includes the move. After the change, `low` and `high` are both the start point, `end.z` is 0 and the time of that move is gone from the total.

For the end depth, the right source is `zBent`, because it tracks where the tool really stands, including any clamping of a piece's `dz` to 32 bits. Computing it again from the last move's target would ignore that clamping. I set only `end.z`. The X and Y shares are cumulative and the surface changes only Z, so the end's X and Y need no correction. If no move survives, `zBent` should still be the starting depth, which is also the right answer.

For the time, I considered multiplying `remainingTimeS` by the ratio of bent to unbent steps. That fails when an unbent piece has no steps, and it would also scale any part of the time that is not stepping. Adding or subtracting whole ticks is simpler. `periodUs` is documented as the tick period of an interpolated move, and such a move probably takes one tick for each step of its longest axis. That assumption about the executor should be checked. The correction is then the difference in ticks multiplied by the period.

The comparison has to be made piece by piece against the same piece without the surface. That is why the loop now also keeps the cumulative unbent Z share, next to the X and Y shares it already has. Comparing with the whole move divided by `n` would let rounding of the shares change the times even on a flat surface. With the per-piece comparison, equal tick counts give a correction of exactly zero, and the piece keeps the same share it gets today.

The longest axis matters, because extra Z steps do not always cost time. If a piece moves 250 steps in X and the surface adds 10 in Z, its longest axis is still 250 and its time does not change. Only a piece whose Z steps dominate, before or after bending, gains or loses ticks. Plunges and feed retracts are the usual examples, and they are the moves for which the present estimate is wrong.

Ramped moves need a different rule. Their duration depends on acceleration as well as on a tick period, so multiplying steps by `periodUs` would be wrong for them. A ramped piece that still moves therefore keeps its share of the time. A piece of either kind with no steps left takes no time. This assumes that `remainingTimeS` covers the motion and not a dwell after it, which probably holds but should be confirmed in the reader.

The total is adjusted by each piece's difference from its share, rather than being summed again from the moves. If the reader counts dwells only in the total, a fresh sum would lose them. Adjusting also leaves the total exactly as it was when no depth changes. I keep both the piece time and the total from dropping below zero, since a program built by hand may carry a total that does not match its moves. Both gcode_import.cpp and any other reader of the bent program's end will now get the real depth, so I would check that none of them expects the flat one.

Tests should pin down the plunge with its 120 steps, 0.06 s and end depth of 120, and the mirrored case where a higher surface shortens the plunge. A program whose only move is cancelled should end with both extents at the start and no time for that move. A flat map with a long move split into uneven shares should leave every time, the total and the end unchanged. An X feed over a gentle slope should keep its time while `end.z` follows the surface.

@@ -2,14 +2,36 @@
  * Fits a G-code program to a probed surface. FeedArea walks the moves from the program's start and
  * keeps the rectangle that the feed moves' end points span. BendProgram walks the same moves, asks
  * the SurfaceBend how many pieces each move becomes and how far the surface raises each piece's
- * end, and rebuilds the move list, the move lines, the Z extents and the pause positions.
+ * end, and rebuilds the move list, the move lines, the Z extents, the end depth, the estimated
+ * time and the pause positions.
  */
 #include "gcode/gcode_bend.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace korvex {
+
+namespace {
+
+// The steps of the axis that moves farthest: an interpolated move takes one tick for each.
+int64_t LongestAxis(int64_t dx, int64_t dy, int64_t dz) {
+    return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// The seconds of a bent piece that would take `seconds` and `flatTicks` ticks without the surface.
+// A feed piece gains or loses one period for each tick of difference. A ramped piece keeps its
+// time, since its ticks have no single period. A piece with no steps left takes no time.
+double BentSeconds(const MotionCommand& piece, int64_t flatTicks, double seconds) {
+    const int64_t ticks = LongestAxis(piece.dx, piece.dy, piece.dz);
+    if (ticks == 0) return 0;
+    if (piece.accelerated) return seconds;
+    const double change = static_cast<double>(ticks - flatTicks) * piece.periodUs / 1e6;
+    return std::max(0.0, seconds + change);
+}
+
+}  // namespace
 
 GcodeArea FeedArea(const GcodeProgram& program) {
     GcodePoint at = program.start;
@@ -47,21 +69,26 @@
         const MotionCommand& c = program.moves[i];
         const bool feed = c.accelerated == 0;
         const int64_t n = bend.pieces(c.dx, c.dy, feed);
-        int64_t x = 0, y = 0;
+        // Each piece's time before the surface changes its depth.
+        const double share = c.remainingTimeS / static_cast<double>(n);
+        int64_t x = 0, y = 0, zFlat = 0;  // the previous shares, Z without the surface
         for (int64_t k = 1; k <= n; ++k) {
             // The shares are cumulative; each piece moves by the change from the previous share,
             // so the pieces' dx and dy add up to the last share.
             const int64_t tx = SurfaceBend::Share(c.dx, k, n), ty = SurfaceBend::Share(c.dy, k, n);
-            const int64_t tz =
-                at.z + SurfaceBend::Share(c.dz, k, n) - bend.raise(at.x + tx, at.y + ty, feed);
+            const int64_t tzFlat = SurfaceBend::Share(c.dz, k, n);
+            const int64_t tz = at.z + tzFlat - bend.raise(at.x + tx, at.y + ty, feed);
             MotionCommand piece = c;
             piece.dx = static_cast<int32_t>(tx - x);
             piece.dy = static_cast<int32_t>(ty - y);
             // The difference of two 64-bit depths is clamped into the command's 32-bit field.
             piece.dz = static_cast<int32_t>(std::clamp<int64_t>(tz - zBent, INT32_MIN, INT32_MAX));
-            piece.remainingTimeS = c.remainingTimeS / static_cast<double>(n);
+            const int64_t flatTicks = LongestAxis(tx - x, ty - y, tzFlat - zFlat);
+            piece.remainingTimeS = BentSeconds(piece, flatTicks, share);
+            // The total changes by the difference only, so whatever else it counts stays in it.
+            bent.estimatedSeconds += piece.remainingTimeS - share;
             if (k < n) piece.dwellAfter = 0, piece.stopAfter = 0;
-            x = tx, y = ty;
+            x = tx, y = ty, zFlat = tzFlat;
             if (piece.dx == 0 && piece.dy == 0 && piece.dz == 0) {
                 // The surface took up the whole move: its stop stays with the program.
                 if (k == n && !bent.moves.empty() && (c.stopAfter || c.dwellAfter)) {
@@ -85,6 +112,12 @@
     // after[j] is the bent move count once the original's first j moves are done, so each pause
     // moves to the matching place in the bent list.
     for (GcodePause& pause : bent.toolChanges) pause.afterMove = after[pause.afterMove];
+    // The surface moves the end in Z only.
+    bent.end.z = zBent;
+    // Without moves the extents are the start, as in a program read without any.
+    if (bent.moves.empty()) bent.low = bent.high = program.start;
+    // Rounding, or a total that did not cover its moves, must not leave a negative time.
+    bent.estimatedSeconds = std::max(0.0, bent.estimatedSeconds);
     return bent;
 }
 
